The topology file benchmark should show how the cost of Save and Open grows with the node count, but its "save ms" lumps encoding with the flushed file write, and its "open ms" lumps reading, decoding and freeing the tree. An encoder that gets slower than linear can hide behind the disk. After the present table, show the time per node of each of these steps and of the tree view's Save and Open, and how steeply each grew from the previous size of the same topology kind. The present table and its columns should stay as they are.

The benchmark exists to answer one question: does Save or Open get disproportionately slow as a topology grows? It measures the file alone through two calls of `MedianMs`. The first body encodes the tree and hands the bytes to `WriteFileReplacing`. The second reads the file, decodes it, and frees the decoded tree when the local `read` goes out of scope. Each body yields one number, `saveMs` or `openMs`.

The trouble is that these steps have different natures. `WriteFileReplacing` writes a temporary file, flushes it and renames it, so its cost probably depends mostly on the disk and hardly on the size of a small file. Encoding is pure computation over the nodes. When the two are summed, a large and nearly constant part covers the part that can go wrong.

The per-node figure does not help either. `Print` derives it from `viewSaveMs` and `viewOpenMs` together, so it mixes the same disk cost with the work of the tree view. It also leaves the comparison between sizes to the reader, who has to hold two rows side by side and work out whether the change is linear or worse.

An example with made-up times shows the effect. Suppose that at 1000 detected nodes encoding takes 0.2 ms and the write 4.0 ms, and that at 2000 nodes encoding takes 0.8 ms while the write still takes 4.0 ms. The present lines give a `saveMs` of 4.20 and then 4.80, which looks harmless. Yet the encoder has become four times slower for twice the nodes, which is quadratic behaviour.

With the steps kept apart, the same times give encoding 0.200 and then 0.400 us per node, and a growth of log(4)/log(2), which is 2.00. The write gets 4.000 and then 2.000 us per node, and a growth of 0.00. The two rows now say plainly that the disk is flat and the encoder is not.

For the growth I want the exponent and not the plain ratio of the times. The ratio has to be read against the ratio of the node counts, and those counts need not double exactly, because the hand-built chain is filled device by device and probably overshoots the requested size a little. Dividing the logarithm of the time ratio by the logarithm of the node ratio removes that dependence: 0 means a fixed cost, 1 linear and 2 quadratic.

To time the steps I move the clock handling out of `MedianMs` into a small class, `StepTimes`, which collects samples and gives their median. `MedianMs` then becomes a loop over it, with the same choice of the middle sample as today. The steps are timed inside the existing bodies, so one pass of the save body yields a sample for the encoding, one for the write and one for the whole.

The obvious alternative is to call `MedianMs` once per step, each with its own loop. That would need extra loops beside the two whole measurements, or it would force `saveMs` to become a sum of medians, which is not the median of the sums. Nesting keeps `saveMs` and `openMs` as whole measurements, so the columns of the present table keep their meaning. The price is a few additional clock reads in each pass, which should be negligible beside a file write.

Freeing the tree needs a decision of its own. Today it falls inside `openMs` without being mentioned, because `read` dies at the end of the body. If I timed only the reading and the decoding, the parts would not add up to the whole, and a slow destructor would look like unexplained time. So the decoded result is declared in the open body, the decode step assigns to it, and resetting its `root` is a step with its own column. The status check stays between the two, and a refused file simply has a null root to reset.

The tree view's Save and Open go into the new tables as well, although I do not split them. Their steps happen inside `SaveTopologyFile` and `OpenTopologyFile`, and the benchmark has no business reaching into those. Their growth is still useful beside the steps: if view open grows faster than both decode and free, the items and groups of the tree are the likely cause.

The present table is printed row by row as each size finishes, which is handy during a long run, so I leave it alone. The rows are also collected, and the two new tables follow once the last size is done. Both have the same shape, one line per size and one column per timed part, so a single `PrintTable` serves them and takes the function that prints a cell. The list of parts pairs each column name with a pointer to the `Row` member, which keeps headings and values from drifting apart.

Some cells have no growth to show. The first size of each kind has no predecessor, and the first detected row must not be compared with the last hand-built one, so the previous row counts only when its `kind` matches. A chain that runs out of ports may end at the same node count for two requested sizes, and then the logarithm of the node ratio is zero. A very short step may also read as zero on the clock. In these cases the table prints a dash instead of an infinity or a NaN.

The exponent between neighbouring sizes is sensitive to noise, above all for steps that take only microseconds at the smallest sizes. The median softens this, and the argument for the number of runs is already there for anyone who wants steadier figures. I keep the per-node table beside the growth table for the same reason: an odd exponent can be checked against the times it comes from. Three decimals are used there because encoding a node probably takes well under a microsecond.

No timing belongs in an automatic test, since the figures depend on the machine. What can be checked is the shape of a run with one pass: the present table first with its columns as before, then two tables with one line for each row above, and dashes across the first hand-built and the first detected line of the growth table. The arithmetic is worth checking by hand with the example above, where the growth must come out as 2.00 and 0.00. The comment at the top also has to describe the added tables, because it says what the program prints.

@@ -2,7 +2,10 @@
 // hundred nodes (grown with the editing rules) and detected trees of several thousand nodes, each
 // timed twice: the file alone (encode and replacing write, read and decode) and in the tree view
 // (Save, and Open with the tree's items and groups). Prints the median of the runs per size and
-// the time per node, so the growth with the node count shows.
+// the time per node as each size is done. Two tables over all sizes follow, with the file alone
+// taken apart into its steps (encode, write, read, decode, free the decoded tree) beside the tree
+// view's Save and Open: the time per node of each, and the exponent it grew with from the size
+// before, so the growth with the node count shows apart from the cost of the disk.
 //   topology_file [runs (default 7)]
 #include "bench/benchsim.h"
 #include "platform/fileio.h"
@@ -17,8 +20,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -30,15 +35,31 @@
 
 namespace {
 
+// The times one step took, a sample per run. A step may be timed inside a longer one, so the
+// parts and the whole come from the same runs.
+class StepTimes {
+public:
+    void Time(const std::function<void()>& step) {
+        const double start = NowMs();
+        step();
+        m_ms.push_back(NowMs() - start);
+    }
+    // Only after at least one sample.
+    double Median() const {
+        std::vector<double> t = m_ms;
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 double MedianMs(int runs, const std::function<void()>& body) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const double start = NowMs();
-        body();
-        t.push_back(NowMs() - start);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    StepTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.Time(body);
+    return times.Median();
 }
 
 int CountNodes(const CTuningNode* n) {
@@ -120,14 +141,65 @@
 struct Row {
     const char* kind;
     int nodes;
-    size_t bytes;
-    double saveMs, openMs, viewSaveMs, viewOpenMs;
+    size_t bytes = 0;
+    double saveMs = 0, openMs = 0, viewSaveMs = 0, viewOpenMs = 0;
+    // The steps of the file alone: the first two make up saveMs, the other three openMs.
+    double encodeMs = 0, writeMs = 0, readMs = 0, decodeMs = 0, freeMs = 0;
+};
+
+// The columns of the tables over all sizes.
+struct TimedPart {
+    const char* name;
+    double Row::*ms;
+};
+const TimedPart kTimedParts[] = {
+    {"encode", &Row::encodeMs},      {"write", &Row::writeMs},
+    {"read", &Row::readMs},          {"decode", &Row::decodeMs},
+    {"free", &Row::freeMs},          {"view save", &Row::viewSaveMs},
+    {"view open", &Row::viewOpenMs},
 };
 
 void Print(const Row& r) {
     std::printf("%-10s %6d %9zu %9.2f %9.2f %10.2f %10.2f %11.2f\n", r.kind, r.nodes, r.bytes,
                 r.saveMs, r.openMs, r.viewSaveMs, r.viewOpenMs,
                 1000.0 * (r.viewSaveMs + r.viewOpenMs) / r.nodes);
+}
+
+// Prints one cell of a table: the part ms of r. before is the row of the size before of the same
+// kind, null for the first.
+using CellPrinter = void (*)(const Row& r, const Row* before, double Row::*ms);
+
+void PrintPerNode(const Row& r, const Row* /*before*/, double Row::*ms) {
+    std::printf(" %9.3f", 1000.0 * (r.*ms) / r.nodes);
+}
+
+// The exponent of the node count the time grew with: 0 a fixed cost, 1 linear, 2 quadratic. A
+// dash where there is nothing to compare: no size before, a chain that grew no further, or a
+// time too short for the clock.
+void PrintGrowth(const Row& r, const Row* before, double Row::*ms) {
+    if (!before || r.nodes <= before->nodes || r.*ms <= 0 || before->*ms <= 0) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    const double nodeRatio = static_cast<double>(r.nodes) / before->nodes;
+    std::printf(" %9.2f", std::log((r.*ms) / (before->*ms)) / std::log(nodeRatio));
+}
+
+void PrintTable(const char* title, const std::vector<Row>& rows, CellPrinter printCell) {
+    std::printf("\n%s\n%-10s %6s", title, "topology", "nodes");
+    for (const TimedPart& part : kTimedParts)
+        std::printf(" %9s", part.name);
+    std::printf("\n");
+    const Row* before = nullptr;
+    for (const Row& r : rows) {
+        if (before && std::strcmp(before->kind, r.kind) != 0)
+            before = nullptr;
+        std::printf("%-10s %6d", r.kind, r.nodes);
+        for (const TimedPart& part : kTimedParts)
+            printCell(r, before, part.ms);
+        std::printf("\n");
+        before = &r;
+    }
 }
 
 } // namespace
@@ -144,32 +216,44 @@
     SetSettingPath(&g_Setting.TpgFileName, path);
 
     CLeftView view(nullptr);
+    std::vector<Row> rows;
     std::printf("%-10s %6s %9s %9s %9s %10s %10s %11s\n", "topology", "nodes", "bytes", "save ms",
                 "open ms", "view save", "view open", "us per node");
     auto measure = [&](const char* kind, uint8_t manual, std::unique_ptr<CTuningNode> root,
                        CGroupChains* groups) {
-        Row r{kind, CountNodes(root.get()), 0, 0, 0, 0, 0};
+        Row r{kind, CountNodes(root.get())};
         std::vector<uint8_t> bytes;
+        StepTimes encoding, writing, reading, decoding, freeing;
         r.saveMs = MedianMs(runs, [&] {
-            if (manual)
-                bytes = EncodeHandBuiltTopology(root.get(), GroupHeadsOf(*groups));
-            else
-                EncodeDetectedTopology(root.get(), &bytes);
-            WriteFileReplacing(path, bytes);
+            encoding.Time([&] {
+                if (manual)
+                    bytes = EncodeHandBuiltTopology(root.get(), GroupHeadsOf(*groups));
+                else
+                    EncodeDetectedTopology(root.get(), &bytes);
+            });
+            writing.Time([&] { WriteFileReplacing(path, bytes); });
         });
         r.bytes = bytes.size();
         r.openMs = MedianMs(runs, [&] {
             std::vector<uint8_t> in;
-            ReadFileBytes(path, kTpgMaxFileBytes, &in);
-            TpgReadResult read = DecodeTopologyFile(in);
-            if (read.status != TpgReadStatus::Ok)
-                std::fprintf(stderr, "read failed: %s\n", read.error.c_str());
+            TpgReadResult result;
+            reading.Time([&] { ReadFileBytes(path, kTpgMaxFileBytes, &in); });
+            decoding.Time([&] { result = DecodeTopologyFile(in); });
+            if (result.status != TpgReadStatus::Ok)
+                std::fprintf(stderr, "read failed: %s\n", result.error.c_str());
+            freeing.Time([&] { result.root.reset(); });
         });
+        r.encodeMs = encoding.Median();
+        r.writeMs = writing.Median();
+        r.readMs = reading.Median();
+        r.decodeMs = decoding.Median();
+        r.freeMs = freeing.Median();
         // The tree view: its own Open (items and groups included), then Save of what it shows.
         r.viewOpenMs = MedianMs(runs, [&] { view.OpenTopologyFile(0); });
         r.viewSaveMs = MedianMs(runs, [&] { view.SaveTopologyFile(); });
         view.ClearTopology();
         Print(r);
+        rows.push_back(r);
         // groups (the caller's) still name root's devices: they go with the caller's scope,
         // whose destructor touches no device.
     };
@@ -182,6 +266,8 @@
         CGroupChains none;
         measure("detected", 0, Detected(nodes), &none);
     }
+    PrintTable("us per node", rows, PrintPerNode);
+    PrintTable("growth from the size before (0 fixed, 1 linear, 2 quadratic)", rows, PrintGrowth);
     unlink(path.c_str());
     rmdir(folder);
     return 0;
